The new-wall GUI test types a whole wall, runs it and then looks at the project that is still in memory. Of the sand parameters it checks a single friction angle, and the wall's data file is never opened again. A value lost or altered on its way to the file could therefore pass unnoticed. Please also cover opening the saved file in a fresh main window and finding the typed increments, free height, active width, stiffness section and sand layer with its parameters there. The existing save-and-run case should keep its checks and also verify the layer and both parameter rows.

The test currently lives in one body, `TypedWallIsSavedRunAndItsGraphsOpen`. It opens the main window, types through the dialogs and table editors, triggers `Command::ToolRun`, and then compares `window->project().data()` and the tables with what was typed. These are the same objects that received the typing, so the comparison says that the program kept the entries during the save and the run. It does not say that the data file contains them.

The checks on the tables are also thin compared with the typing. The loop that fills the sand editor enters 110, 32 and 90 in each of two rows, so there are six values. Afterwards only `sand->real(1, 1)` is compared, which is the friction angle of the second row. The layer depth of 60 ft and the layer's soil type are not compared after the run either.

The effect is easiest to see with an example. Suppose the writer stored a friction angle of 0 for the first row. With the present lines the test still compares `sand->real(1, 1)` with 32 in memory and finds 32, so this comparison passes. Once the file is opened again and both rows are compared, `sand->real(1, 0)` gives 0 instead of 32 and the test fails at that row.

A second example is a reader or writer that rounds the free height. The typed entry `2*5` means 10 ft, and the existing check expects `data.FreeHeight` to be 120. If the file brought back 119, the present case would still see 120, because it never reads the file back. After a reopen, the same comparison sees 119 and reports it.

I therefore want a second case that types the same wall, saves and runs it, discards the window, and opens the file in a new one. The typing is long and must not exist twice, since two copies would drift apart. The existing sequence already falls into clear steps with a comment at the head of each: wall properties, stiffness, wall configuration and the sand layer. I turn these steps into member functions of `NewWallTest`, defined where the steps stand today, so their order and their content stay as they are.

One alternative is to append the reopen to the end of the existing test. That is shorter, but it makes one case responsible for two questions: whether the run succeeds and whether the file is complete. A failure in an early results check would not stop the later part, yet the name of the failing case would say little about the cause. Two named cases that share their steps are clearer, at the price of typing the wall twice at run time.

Another alternative is to search the text of the `.mr5d` file for the typed numbers, as the case does for the engine's report. That would tie this GUI test to the file layout, and it would pass even if the reader put a number in the wrong cell. Opening the file through `openWithDialog` exercises the path a user takes and needs no knowledge of the layout.

The window has to be a fresh one. If the same window opened the file, a reader that skipped a field might leave the typed value in place, and the comparison would succeed for the wrong reason. The tables are a particular concern, because `TProjectTables` belongs to the window and outlives projects. A new `MainWindow` owns new tables that never held the typed values.

The order of destruction and creation matters here. The fixture's `open()` assigns a newly made window to `window`, so calling it directly would construct the second window while the first still exists. I call `window.reset()` first, which is also how the fixture disposes of the window at the end of a test. No pointer to a table or an editor is kept across that point.

Splitting the body changes how Google Test's fatal assertions behave. An `ASSERT_NE` inside a helper returns only from that helper, and the caller would go on to type into windows that may not be open. I wrap the calls to the steps in `ASSERT_NO_FATAL_FAILURE`, both in `typeWall` and in the two cases. A missing dialog or table editor then still ends the case, as it does in the single body.

The comparison itself becomes `expectTypedWall`, which both cases call. It keeps the four existing checks on the project data, the exact check of 4.5e9 for the stiffness and the check of 32 for the friction angle, which now covers both rows. It adds the end node 80 of the section, the soil type, the depth, the unit weight and the value of 90 in the third column. The soil type is 4 because the typing selects list index 3, while the options of an enumeration column are numbered from 1.

Cell access on a `GridTable` is column first and row second, whereas `typeInCell` takes the row first. The present `real(1, 1)` hides that difference because both indices are equal. In the new loop I write `real(0, row)`, `real(1, row)` and `real(2, row)`, so the parameter is the first argument. The sub-table is fetched again inside `expectTypedWall`, because the reopened project has its own sand table.

For the depth, the unit weight and the third parameter I use `EXPECT_NEAR` with a tolerance of 1e-3. The data file probably writes reals as text, and how many digits it keeps is not what this test is about. A tolerance of that size still catches a lost value, a swapped column or a missed unit conversion. The checks that are exact today stay exact, so nothing becomes weaker.

The save-and-run case keeps its remaining checks on the completion message, the report, the graph commands and the closed child windows. The reopened case additionally pins down that the project carries the name of the file and is not modified right after opening. It does not run the analysis a second time, because the first case already covers the engine. The P-Y width typed in the wall configuration is not among the compared values, and I leave it so. The introductory comment of the file describes only the first scenario, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 // A wall entered from nothing through the real windows: the wall's
 // properties typed into their dialogs, its stiffness and a sand layer with its
 // parameters typed into the table editors, then saved, run and its results
-// loaded, as an engineer would do it.
+// loaded, as an engineer would do it; then its data file opened again in a new
+// window, which must hold the same wall.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -55,13 +56,23 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The data file the typed wall is saved under.
+  std::string wallFile() { return (folder.path() / "Typed Wall.mr5d").string(); }
+  // The engineer's steps, in their order; typeWall() takes them all.
+  void typeWallProperties();
+  void typeStiffness();
+  void typeWallConfiguration();
+  void typeSandLayer();
+  void typeWall();
+  void saveAndRun();
+  // Compares the project of the open window with what typeWall() typed.
+  void expectTypedWall();
 };
 
-TEST_F(NewWallTest, TypedWallIsSavedRunAndItsGraphsOpen) {
-  open();
-  TProjectTables& tables = window->project().tables();
-
-  // Wall Properties: 80 increments of 6 in, a free height of 10 ft.
+// Wall Properties: 80 increments of 6 in, a free height of 10 ft.  The dialog
+// stays open: its button leads to the stiffness.
+void NewWallTest::typeWallProperties() {
   trigger(Command::ToolWallProperties);
   settle();
   QWidget* properties = dialog(DataDialog::WallProperties);
@@ -69,8 +80,13 @@
   typeField(properties, "Increments", QStringLiteral("80"));
   typeField(properties, "IncrementLength", QStringLiteral("6"));
   typeField(properties, "FreeHeight", QStringLiteral("2*5"));
-
-  // Its stiffness, from the dialog's button: one section over the wall.
+}
+
+// Its stiffness, from the dialog's button: one section over the wall.
+void NewWallTest::typeStiffness() {
+  TProjectTables& tables = window->project().tables();
+  QWidget* properties = dialog(DataDialog::WallProperties);
+  ASSERT_NE(properties, nullptr);
   auto* sections = properties->findChild<QPushButton*>(QStringLiteral("EnterSectionData"));
   ASSERT_NE(sections, nullptr);
   QTest::mouseClick(sections, Qt::LeftButton);
@@ -82,8 +98,10 @@
   typeInCell(stiffness->grid(), 0, col::kSectEI, QStringLiteral("4.5E9"));
   closeWindowOf(stiffness);
   closeWindowOf(properties);
-
-  // Wall Configuration: one-foot wall units.
+}
+
+// Wall Configuration: one-foot wall units.
+void NewWallTest::typeWallConfiguration() {
   trigger(Command::ToolWallConfiguration);
   settle();
   QWidget* configuration = dialog(DataDialog::WallConfiguration);
@@ -91,8 +109,11 @@
   typeField(configuration, "ActiveWidth", QStringLiteral("12"));
   typeField(configuration, "PYWidth", QStringLiteral("12"));
   closeWindowOf(configuration);
-
-  // One sand layer 60 ft deep, and its parameters in its sub-table.
+}
+
+// One sand layer 60 ft deep, and its parameters in its sub-table.
+void NewWallTest::typeSandLayer() {
+  TProjectTables& tables = window->project().tables();
   trigger(Command::ToolSoilLayers);
   settle();
   ui::TTableForm* layers = editorOf(tables.NewSoil);
@@ -121,23 +142,53 @@
     typeInCell(sandEditor->grid(), row, 2, QStringLiteral("90"));   // k, lbs/in^3
   }
   // The sand editor stays open: its entries are committed before the save.
-
+}
+
+void NewWallTest::typeWall() {
+  ASSERT_NO_FATAL_FAILURE(typeWallProperties());
+  ASSERT_NO_FATAL_FAILURE(typeStiffness());
+  ASSERT_NO_FATAL_FAILURE(typeWallConfiguration());
+  ASSERT_NO_FATAL_FAILURE(typeSandLayer());
   EXPECT_TRUE(window->project().isModified());
-  const std::string dataFile = (folder.path() / "Typed Wall.mr5d").string();
-  files.push_back(dataFile);
+}
+
+// A run of the unsaved wall saves it first, under the chosen name.
+void NewWallTest::saveAndRun() {
+  files.push_back(wallFile());
   trigger(Command::ToolRun);
   settle();
-
-  // Saved under the chosen name with what was typed, run, results loaded.
-  EXPECT_EQ(fileName(), dataFile);
+  EXPECT_EQ(fileName(), wallFile());
   EXPECT_FALSE(window->project().isModified());
+}
+
+void NewWallTest::expectTypedWall() {
+  TProjectTables& tables = window->project().tables();
   const TProgramData& data = window->project().data();
   EXPECT_EQ(data.NodeCount, 80);
   EXPECT_EQ(data.IncrementLength, 6);
   EXPECT_EQ(data.FreeHeight, 120);
   EXPECT_EQ(data.ActiveWidth, 12);
+  EXPECT_EQ(tables.PileSect.integer(col::kSectTo, 0), 80);
   EXPECT_EQ(tables.PileSect.real(col::kSectEI, 0), 4.5e9);
-  EXPECT_EQ(sand->real(1, 1), 32);
+  EXPECT_EQ(tables.NewSoil.integer(col::kSoilType, 0), 4);  // "Sand", options count from 1
+  EXPECT_NEAR(tables.NewSoil.real(col::kSoilDepth, 0), 60, 1e-3);
+  GridTable* sand = tables.NewSoil.subTable(col::kSoilParameters, 0);
+  ASSERT_NE(sand, nullptr);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_NEAR(sand->real(0, row), 110, 1e-3) << "row " << row;
+    EXPECT_EQ(sand->real(1, row), 32) << "row " << row;
+    EXPECT_NEAR(sand->real(2, row), 90, 1e-3) << "row " << row;
+  }
+}
+
+TEST_F(NewWallTest, TypedWallIsSavedRunAndItsGraphsOpen) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(typeWall());
+  ASSERT_NO_FATAL_FAILURE(saveAndRun());
+  ASSERT_NO_FATAL_FAILURE(expectTypedWall());
+
+  // Run, results loaded.
+  const std::string dataFile = wallFile();
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "Computations are completed. Please, check output file for results or error messages."),
             messages.end());
@@ -152,5 +203,21 @@
   EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
 }
 
+// The data file alone brings the wall back, in a window that never saw the typing.
+TEST_F(NewWallTest, TypedWallIsReopenedFromItsDataFile) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(typeWall());
+  ASSERT_NO_FATAL_FAILURE(saveAndRun());
+  window.reset();
+
+  open();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(openWithDialog(wallFile()));
+  settle();
+  EXPECT_EQ(fileName(), wallFile());
+  EXPECT_FALSE(window->project().isModified());
+  ASSERT_NO_FATAL_FAILURE(expectTypedWall());
+}
+
 }  // namespace
 }  // namespace murena
